The export benchmarks can report a time for work that did not succeed. When the program is started as its own process and exits with an error or crashes, its run is still timed as a good one. The in-process export likewise ignores whether the figure was written, and the reading benchmark accepts a script that makes no figure. A failing export usually ends early, so a breakage can look like a speed-up. These benchmarks should end with an error that says what went wrong, including the program's exit status or signal, instead of giving a time.

The process benchmarks all depend on the `run` lambda in `runProgram`, and that lambda has only one idea of failure: `posix_spawn` returning something other than 0. After a successful spawn it calls `waitpid`, which fills `status`, and then returns true without looking at `status`. The loop therefore skips with an error only when the process could not be started, and a child that starts and then fails counts as a normal run.

For a benchmark this is worse than a missing number. An export that stops at an unknown option or an unwritable path does less work than a complete one, so its time and its `child-cpu-ms` are probably lower. Take a child that exits with status 1: today `waitpid` stores that status, `run` returns true, and the loop goes on timing. A child killed by signal 11 gives the same true. The child's output goes to `/dev/null`, so nothing else hints at the problem.

The two in-process cases have the same flaw. `exportWhole` passes the `written` member of the result to `benchmark::DoNotOptimize`, which keeps the value alive but never tests it. `read` does the same with `session.figures.empty()`: if the script's lines are empty or none of them creates a figure, the loop measures little more than constructing a host and a session, and reports that as the reading phase.

I want `run` to say what went wrong rather than only that something did, because with the output discarded the exit status or signal is the only clue left. So it returns an optional message, where no value means success. A small function, `failureOf`, turns the wait status into that message: a signal gives "the program was ended by signal 11", and a nonzero exit gives "the program failed with exit status 1". Keeping the bool and using one fixed text would be shorter, but it would treat a crash and a refused argument alike.

`waitpid` is called without options, so when it returns the child's id the child has terminated, either by a signal or by exiting, and those two cases are enough. If `waitpid` returns anything other than the child's id, `status` keeps its initial 0, which would read as a success. That case therefore gets its own message. The existing text for a failed `posix_spawn` stays as it is.

The untimed first run matters too, since its result is currently thrown away. A program that is broken for these arguments will fail there already, so I check that run and skip before any timing begins. Leaving at that point means the spawn file actions have to be destroyed on the early return as well. The check inside the loop is still needed, because a later run can fail where the first one succeeded, for instance when the disk fills up. The loop breaks after `SkipWithError`, as it already does for a failed spawn.

In `exportWhole` and `read` the same pattern is enough: test the value that is already at hand, call `SkipWithError` with a plain message, and break. Google Benchmark's `DoNotOptimize` is no longer needed in either place, because the value now decides a branch and the calls have effects outside the loop. The added cost in a successful iteration is one comparison, or a look at an integer after the child has ended, which is negligible beside an export or running a script. The successful path does the same work as before.

One assumption still has to be checked against the program: that it exits with 0 after a successful export, including one whose font cache folder cannot be made. `FontAnswers` describes an unwritable cache file as costing only time, so this is probably so. For a test, I would point `KELVOPLOT_BINARY` at a program that always exits with 1 and expect an error naming that status and no time. An ordinary build should still give times for all the benchmarks.

@@ -74,9 +74,21 @@
     return milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
 }
 
+// What went wrong in a process that ended with `status`, as waitpid gives it; none when it
+// succeeded.
+std::optional<std::string> failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return std::nullopt;
+}
+
 // Runs the program with `arguments`, its output thrown away, and waits for it. The counter
 // child-cpu-ms is the processor time of one run (user and system), which a busy machine changes
-// less than the wall time.
+// less than the wall time. A run that fails ends the benchmark with an error: the time of an
+// export that gave up early says nothing.
 // SVG exports remember what the fonts answered under the cache folder: `cache` names the
 // folder for the runs (none keeps the environment's).
 void runProgram(benchmark::State& state, std::vector<std::string> arguments,
@@ -100,19 +112,25 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const auto run = [&] {
+    // What went wrong in one run; none when it succeeded.
+    const auto run = [&]() -> std::optional<std::string> {
         pid_t child = 0;
         if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environment.data()) != 0)
-            return false;
+            return "the program could not be started";
         int status = 0;
-        waitpid(child, &status, 0);
-        return true;
+        if (waitpid(child, &status, 0) != child) return "the program could not be waited for";
+        return failureOf(status);
     };
-    run(); // untimed: the files read are in memory, and remembered answers are there
+    // Untimed: after it the files read are in memory, and remembered answers are there.
+    if (const std::optional<std::string> failure = run()) {
+        state.SkipWithError(failure->c_str());
+        posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
     const double cpuBefore = childCpuMilliseconds();
     for (auto _ : state) {
-        if (!run()) {
-            state.SkipWithError("the program could not be started");
+        if (const std::optional<std::string> failure = run()) {
+            state.SkipWithError(failure->c_str());
             break;
         }
     }
@@ -163,7 +181,10 @@
         lang::Session session(host);
         for (const std::string& line : lines)
             lang::executeCommand(session, line);
-        benchmark::DoNotOptimize(session.figures.empty());
+        if (session.figures.empty()) {
+            state.SkipWithError("the script made no figure");
+            break;
+        }
     }
 }
 
@@ -255,8 +276,12 @@
     const QTemporaryDir folder;
     const std::string path = folder.filePath("out").toStdString();
     WorkloadSession workload(name);
-    for (auto _ : state) // each drawing samples anew, as a batch run does
-        benchmark::DoNotOptimize(render::exportFigureImage(workload.figure(), path, format).written);
+    for (auto _ : state) { // each drawing samples anew, as a batch run does
+        if (!render::exportFigureImage(workload.figure(), path, format).written) {
+            state.SkipWithError("the figure could not be written");
+            break;
+        }
+    }
 }
 
 void registerBenchmarks()
